`dozaToRead`, `periodToRead` and `intervalToRead` make up details when an old index value is damaged. A field that is missing or holds no number is read as the first row of its wheel, so a dose stored without a unit is shown in the first unit. `periodToRead` and `intervalToRead` also turn a negative count position into a zero or negative count. A medication course must not show an amount or unit that the value doesn't contain. An unusable word position should leave the word out, and an unusable count position should give the single space that `dozaToRead` already returns for a negative one. Values with usable positions should read as they do now.

The three readers of the old index form take a text with two wheel positions joined by "<td>". Each one passes both fields through `core::intValue` and uses the result as a row. `core::intValue` is documented as forgiving: a text with no number at all reads as zero. That suits a plain number, but here zero is a real position, the first row of the wheel. A missing field therefore can't be told apart from a written "0".

The effect is worst for the dose. For the value "3", the second field is empty, `core::intValue` gives 0, and `atPosition(kUnits, 0)` returns the first unit. The amount is `position - 2`, so the reader shows 1 in that first unit, although the value never named one. The same happens for "3<td>" and for a second field made of letters. The diary store puts the results of these readers straight into its row texts, so a person reading the diary sees a plausible dose and has no reason to doubt it.

The count field has the same weakness. In `periodToRead`, the value "<td>1" has an empty count, which becomes position 0 and then a count of 1. The text claims once per whatever the second word of `kInterWords` is, although no count was stored. In `dozaToRead`, the same value becomes the first fraction of the dose wheel.

Negative count positions are a related case that the readers treat differently today. `dozaToRead` has an explicit check: a position before the wheel's start names no amount, and the result is a single space. `periodToRead` and `intervalToRead` have no such check, so for "-4<td>0" they compute a count of -3 and print it with a word. A negative number of days or doses means nothing, and the rule in `dozaToRead` already says what should happen instead.

I want one place that decides whether a field names a row, so I am adding a helper, `positionIn`, that returns `std::optional<int>`. It is empty when the field is missing, holds no number or is negative. `atPosition` then takes the optional directly and returns `nullptr` for an empty one, which the readers already handle as a word that is left out. The upper bound stays in `atPosition`, because it depends on the table, and because a count past the end of the wheel is still allowed to count on.

Changing `core::intValue` is not an option. Its forgiving result of zero is a documented contract, and other code probably relies on it. Rejecting the whole value when either field is bad would be too strict as well, because an unusable word position already leaves only the word out: `intervalToRead("1<td>-1", true)` gives "2 ", and a test expects that. Keeping the known count and dropping only the unknown word follows the same rule.

The delicate part is telling a written zero from no number without writing a second number parser that could disagree with the first. I only look at the text when `core::intValue` returns 0. Any other non-negative result proves that a number was read, so it is accepted as it is. For a zero, I skip white space and signs and require the next character to be '0'. So "0" and " 0" still name the first row, while an empty field, a lone "-" or a text starting with a letter names none. A field such as "3abc" still reads as 3, because the forgiving reading of trailing characters is not at fault here.

With the helper in place, `dozaToRead("3")` gives "1 " with no unit. `periodToRead("2")` gives "3 " instead of 3 and a form of the first word in `kInterWords`. `periodToRead("<td>1")` and `intervalToRead("-4<td>0", true)` both give " ". I use the single space there rather than an empty text, so that all three readers answer an unusable count the same way. The empty text remains the answer for an empty value.

Well-formed values follow the same path as before. "3<td>8" still has position 3, which is past the fractions, and gives "1 капля". "2<td>9" still gives "1/2 ", because 9 is off the unit table. The largest integer still goes through `countAtPosition`, which keeps it from overflowing. The signatures of the three readers don't change, so no caller has to be adapted.

Tests should pin down each kind of unusable field in all three readers: missing, empty, non-numeric and negative, once as the count and once as the word. They should also check that a written "0" in either field still selects the first row, since that is the case a careless check would break. The existing expectations for off-wheel word positions should stay next to them, because they show that the count survives when only the word is lost.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/text.h"
@@ -57,13 +58,34 @@
     return nullptr;
 }
 
-// Position `position` of a table, or nothing when it is off the table.
+// The wheel position in a field of an old value, or nothing when the field
+// names no row: it is missing, holds no number or lies before the wheel's
+// start. core::intValue reads a text without a number as 0, which would be
+// the first row.
+std::optional<int> positionIn(std::string_view value, std::size_t which) {
+    const std::string text = field(value, which);
+    const int position = core::intValue(text);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    if (position == 0) {
+        // Only a zero that is really written names the first row.
+        const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+        if (first == std::string::npos || text[first] != '0') {
+            return std::nullopt;
+        }
+    }
+    return position;
+}
+
+// Position `position` of a table, or nothing when there is no position or it
+// is off the table.
 template <class Table>
-auto atPosition(const Table& table, int position) -> decltype(&table[0]) {
-    if (position < 0 || static_cast<std::size_t>(position) >= table.size()) {
+auto atPosition(const Table& table, std::optional<int> position) -> decltype(&table[0]) {
+    if (!position || *position < 0 || static_cast<std::size_t>(*position) >= table.size()) {
         return nullptr;
     }
-    return &table[static_cast<std::size_t>(position)];
+    return &table[static_cast<std::size_t>(*position)];
 }
 
 std::string intervalWord(int count, const CountWords* words, bool im) {
@@ -166,11 +188,11 @@
     if (value.empty()) {
         return {};
     }
-    const int position = core::intValue(field(value, 0));
-    const std::string_view* unit = atPosition(kUnits, core::intValue(field(value, 1)));
-    // Positions past the wheel's end still count on; one before its start
-    // names no amount, and then no word either.
-    if (position < 0) {
+    const std::optional<int> position = positionIn(value, 0);
+    const std::string_view* unit = atPosition(kUnits, positionIn(value, 1));
+    // Positions past the wheel's end still count on; a field without a usable
+    // position names no amount, and then no word either.
+    if (!position) {
         return " ";
     }
     if (const std::string_view* fraction = atPosition(kFractions, position)) {
@@ -178,7 +200,7 @@
         // ложки"), which is the form of a count of 2.
         return std::string(*fraction) + " " + (unit ? core::rusScon("2", *unit) : std::string());
     }
-    const std::string amount = std::to_string(position - 2);
+    const std::string amount = std::to_string(*position - 2);
     return amount + " " + (unit ? core::rusScon(amount, *unit) : std::string());
 }
 
@@ -186,8 +208,13 @@
     if (value.empty()) {
         return {};
     }
-    const int count = countAtPosition(core::intValue(field(value, 0)));
-    const CountWords* words = atPosition(kInterWords, core::intValue(field(value, 1)));
+    const std::optional<int> position = positionIn(value, 0);
+    // No amount, and then no word either, as for a dose.
+    if (!position) {
+        return " ";
+    }
+    const int count = countAtPosition(*position);
+    const CountWords* words = atPosition(kInterWords, positionIn(value, 1));
     return countAndWord(count, periodWord(count, words));
 }
 
@@ -195,8 +222,13 @@
     if (value.empty()) {
         return {};
     }
-    const int count = countAtPosition(core::intValue(field(value, 0)));
-    const CountWords* words = atPosition(kLengthWords, core::intValue(field(value, 1)));
+    const std::optional<int> position = positionIn(value, 0);
+    // No amount, and then no word either, as for a dose.
+    if (!position) {
+        return " ";
+    }
+    const int count = countAtPosition(*position);
+    const CountWords* words = atPosition(kLengthWords, positionIn(value, 1));
     return countAndWord(count, intervalWord(count, words, im));
 }
 
